Holding a key down runs its command again for every auto-repeat the keyboard sends. That suits turning, zooming, seek-by and frame-step. It is wrong for commands that switch something to and fro, open a dialog or window, or save something. A held play-pause or full-screen key flickers between its two states and ends in an arbitrary one, and a held screenshot key asks for picture after picture. One key press should run such a command once, however long the key is held. Held keys for the other commands should keep repeating as they do today.

KeyCommand builds a portable text from the key and its modifiers, looks it up with CommandForKey, and returns the result at once when there is one. If there is none, the key is no letter and Shift is down, it returns the result of a second lookup without Shift. Neither path asks whether the QKeyEvent is a real press or one that auto-repeat generated. The player windows act on the command they get back, so a held key runs its command again at the keyboard's repeat rate.

For a relative step this is what the user wants: holding a turn or zoom key steers the view smoothly, and holding the frame-step key walks through the pictures. For a toggle it is a bug. The final state depends on whether the number of repeats is odd or even, which nobody controls, and meanwhile the window goes in and out of full screen or the video starts and stops. Stream recording is a toggle as well, so a slow press may start a recording and end it again at once. Screenshots and keyframes do not flip anything, but they pile up.

The fix belongs in KeyCommand, because it is the one place shared by all three player windows that holds both the event and the command. A player::Command carries an id and two numbers, with no trace of how it was triggered, so PlayerCore cannot tell a repeat from a press. Dropping every auto-repeated event at the top of the function would be shorter, but it would break held turning, zooming and seeking. Deciding by key text would be fragile too, since the same command can be bound to different keys in different windows. I therefore decide by CommandId once the lookup has succeeded.

The list names the commands where a repeat does harm: kPlayPause, kFlip, kStreamRecord, kScreenRecord, kToggleMute, kFullScreen and kReframe as toggles; kOpen, kConverter and kLanguage because they open something; kScreenshot, kEngineSnapshot and kAddKeyframe because each run asks for something new. Everything else falls to the default and keeps repeating. Commands such as kViewMode, kVolume or kLeaveFullScreen name a fixed target, so running them twice should change nothing further. kRotate is a relative step like kTurn, so I leave it alone.

The order of the checks matters. If I discarded a repeated command right after the first lookup and then carried on, a held Shift combination on a non-letter key would fall through to the lookup without Shift. It could then run a different command on the repeats than on the press. So both lookups fill one optional, and the auto-repeat check comes after them, on whichever command was found. The rule that the first lookup wins, and the rule that letters keep Shift, both stay as they are.

Suppose Space is bound to play-pause and the user holds it long enough for one press and three repeats. Today all four events return kPlayPause, so a playing video pauses, plays, pauses and plays again, and the user sees no lasting effect. With the check, the first event returns kPlayPause and the three repeats return nullopt, so the video stays paused. If Left is bound to a turn, the same four events return the turn command four times both before and after the change.

For a suppressed repeat the caller gets nullopt, the answer it already gets for an unbound key. The window then probably hands the event to its base class, which should be harmless for a plain player window, though I would check that in each of the three windows. There is a useful side effect: if a held key closes a dialog and its repeats then arrive at the player window, they no longer toggle anything there.

A test should build QKeyEvent objects with the auto-repeat argument set and unset. It should pin down that a toggle key gives its command on the press and nullopt on the repeat, and that a turn or zoom key gives the same command on both. It should also cover a key found only by the lookup without Shift, such as '+' typed with Shift. The signature of KeyCommand stays the same, and the new helper is local to this source file.

@@ -6,7 +6,7 @@
  * unpacks drag, fling and zoom messages onto a PlayerCore. ShownSituation says what is on screen
  * and which view modes suit it. ButtonCommand maps button messages through a table to parsed
  * commands, and KeyCommand turns a Qt key event into the portable text that the key table is
- * looked up by.
+ * looked up by. A held key repeats its command only where repeating makes sense.
  */
 #include "media/player_input.h"
 
@@ -180,8 +180,38 @@
   return std::nullopt;
 }
 
-// Bare modifier keys and unknown keys give no command. The keypad modifier is dropped so that
-// keypad keys look up the same text as the main keys.
+namespace {
+
+// Whether a held key runs the command once instead of at every auto-repeat: the commands that
+// switch something to and fro, open something, or save something new each time. Relative steps
+// (turn, zoom, seek-by, frame-step, rotate) repeat, and so do commands that name a fixed target,
+// where a repeat changes nothing further.
+bool OncePerPress(player::CommandId id) {
+  switch (id) {
+    case player::CommandId::kPlayPause:
+    case player::CommandId::kFlip:
+    case player::CommandId::kStreamRecord:
+    case player::CommandId::kScreenRecord:
+    case player::CommandId::kToggleMute:
+    case player::CommandId::kFullScreen:
+    case player::CommandId::kReframe:
+    case player::CommandId::kOpen:
+    case player::CommandId::kConverter:
+    case player::CommandId::kLanguage:
+    case player::CommandId::kScreenshot:
+    case player::CommandId::kEngineSnapshot:
+    case player::CommandId::kAddKeyframe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Bare modifier keys and unknown keys give no command, nor does the auto-repeat of a held key
+// whose command runs once per press. The keypad modifier is dropped so that keypad keys look up
+// the same text as the main keys.
 std::optional<player::Command> KeyCommand(player::Window window, const QKeyEvent& event) {
   const int key = event.key();
   if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -193,15 +223,18 @@
     return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key))).toString(QKeySequence::PortableText);
   };
   // The first lookup uses the full modifiers, for example "Ctrl+Left".
-  if (auto command = player::CommandForKey(window, text(modifiers).toStdString())) return command;
+  std::optional<player::Command> command = player::CommandForKey(window, text(modifiers).toStdString());
   // Letters keep Shift, so "Shift+A" and "A" stay distinct. Other keys retry without Shift. For
   // example, '+' typed with Shift reports Key_Plus with Shift; "Shift++" finds nothing, so the
   // lookup falls back to "+".
   const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-  if (!letter && (modifiers & Qt::ShiftModifier) != 0) {
-    return player::CommandForKey(window, text(modifiers & ~Qt::ShiftModifier).toStdString());
-  }
-  return std::nullopt;
+  if (!command && !letter && (modifiers & Qt::ShiftModifier) != 0) {
+    command = player::CommandForKey(window, text(modifiers & ~Qt::ShiftModifier).toStdString());
+  }
+  // Checked after both lookups, so that a repeat never falls back to another command than the
+  // press ran.
+  if (command && event.isAutoRepeat() && OncePerPress(command->id)) return std::nullopt;
+  return command;
 }
 
 }  // namespace spherolux::media
